The routines that check, create, append to and copy files on the card each manage their own descriptor: open it, test it, close it on each way out, and turn a failure into DC_FILE_NOT_OPENED. dc_Check_File repeats the steps of creating and appending almost word for word, and dc_Copy_File closes its source in two places. A new early return can easily leave a descriptor open. Please have these steps stand once and make closing automatic, for the directory being copied as well. Callers must get the same statuses and the same files as today.

The weakness here is repetition around open handles. writeFile, dc_Check_File and dc_Copy_File each call po_open, compare the result with 0, return DC_FILE_NOT_OPENED when it is negative, and later call po_close by hand. The code is correct as it stands, but only because each exit was written with care. The comment in writeFile about closing before the results are combined exists to protect exactly that ordering.

dc_Copy_File shows the cost most clearly. When the target cannot be opened, it has to call po_close(in) before returning. After the loop it calls po_close for both descriptors. For that reason the loop cannot simply return on a failed read or write: it stores a status in result, breaks, and lets the code below do the closing. The expression got < 0 ? DC_FILE_NOT_OPENED : result is a by-product of that shape.

dc_Check_File is a different kind of duplication. It asks for the card, opens the path, closes it and reports whether both worked. writeFile with a length of 0 does the same, because length == 0 skips po_write. The only differences are the flags, O_RDONLY instead of the create flags, and the mode argument, which is 0 in the check and kFileMode in writeFile.

I therefore want one small class, OpenFile, that owns a descriptor. Its constructor calls po_open, its destructor closes the descriptor, and it is not copyable, so two objects cannot close the same number. A fileStatus function then holds the mapping from a bool to KTX_SUCCESS or DC_FILE_NOT_OPENED, which is now spelled out in several places.

The destructor alone is not enough, because writeFile and dc_Check_File both report a failed po_close, and a destructor has no way to return that. OpenFile therefore also has a close() that returns a bool. It sets fd_ to -1 before calling po_close, so the destructor that runs afterwards finds nothing to close. A failed po_close is not tried a second time either, which matches the single call made today.

With that in place, writeFile becomes a chain: the file is open, the write is either skipped or complete, and the closing succeeds. If the write fails, && skips close(), but the destructor still closes the descriptor on return. Since dc_Check_File will use this function with O_RDONLY, the name writeFile would mislead, so I rename it openWriteClose. It sits in the anonymous namespace, so no other file can depend on the old name.

Take dc_Arm_Debugger with the text "ONE", which passes 5 bytes including CR and LF. If po_write returns 5 and po_close returns 0, the present code has written and closed both true and gives KTX_SUCCESS, and the chain does too. If po_write returns 3, the present code closes the descriptor, finds written false and gives DC_FILE_NOT_OPENED. The new code gets false from write, closes through the destructor, and gives the same status.

I considered letting a single helper ask for the card and open the file in one call. That would remove more lines, but dc_Copy_File opens two files after asking for the card once. Such a helper would ask again before the target is opened, and a card pulled out between the two opens would then give DC_NO_CARD instead of DC_FILE_NOT_OPENED. I prefer to leave the card question as a separate guard and keep the statuses exactly as they are.

The copy loop moves into copyContents, which returns true when a read answers 0 and false on a negative read or an incomplete write. For a source of 1200 bytes read in full blocks, today's loop writes 512, 512 and 176 bytes, then reads 0 and leaves result at KTX_SUCCESS. copyContents performs the same reads and writes and returns true, which fileStatus turns into KTX_SUCCESS. If the second write falls short, both versions stop there with DC_FILE_NOT_OPENED and leave the target cut short.

dc_Copy_File ignores the results of both closings today, unlike writeFile. It would be tempting to call out.close() and report a failure, but that would change what a caller gets, and this work is meant to leave results alone. I keep the closings silent and say so in a comment. One internal detail does change: the destructors run in reverse order, so the target is closed before the source. The two descriptors are independent, so I expect no visible effect from that.

The mode argument deserves the same care. po_open receives 0 from the read-only callers and kFileMode from the creating ones. OpenFile derives it from the flags and passes kFileMode only when O_CREAT is set. Each call thus reaches po_open with the same three arguments as before, and callers no longer have to repeat the mode.

dc_Copy_Directory holds the remaining handle that is closed by hand, a DIR*. It has a single closedir at the end, so nothing leaks on its ordinary path, but an early return added inside the loop would leak it in the same way as a descriptor. A std::unique_ptr with a small deleter is enough here, because nobody looks at the result of closedir. The test for a failed opendir reads the same, and readdir takes directory.get(). The only new include is <memory>.

What callers rely on stays put. The existing tests expect two dc_Arm_Debugger calls on the same file to succeed, dc_Copy_File from a missing source to give DC_FILE_NOT_OPENED, and dc_Create_File without a card to give DC_NO_CARD. All three follow from the new code: O_APPEND is still passed, a source that is not open returns before the target is touched, and the card guard still comes first.

For further tests, I would pin down the paths where closing is now implicit. One test could call dc_Copy_File repeatedly with a target that cannot be created, and then check that a fresh open returns the same descriptor number as before the calls. Another should confirm that dc_Check_File on a missing path gives DC_FILE_NOT_OPENED and does not create the file, since it now shares its body with dc_Create_File. A copy of 1200 bytes compared byte for byte would cover the partial last block.

@@ -12,51 +12,86 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Creates, appends to, deletes, reads and copies files, and sets the simulated clock from the
 // host's. The routines that take a path to open, delete or copy first ask for the card, so a
-// missing card is told apart from a file that fails. Creating and appending share writeFile and
-// differ in flags and text. A directory copy calls itself for subdirectories and dc_Copy_File for
-// the rest.
+// missing card is told apart from a file that fails. Checking, creating and appending share
+// openWriteClose and differ in flags and text. A directory copy calls itself for subdirectories
+// and dc_Copy_File for the rest.
 constexpr int kFileMode = 0600;
 constexpr uint32_t kCopyBlock = 512;
 constexpr int kDirectoryEntries = 15;
 constexpr int kDeepestSource = 10;
 
-KtxStatus writeFile(const char* path, int flags, const char* text, size_t length)
-{
-    if (!sys_Removable_Card_Presence()) {
-        return DC_NO_CARD;
-    }
-    int fd = po_open(path, flags, kFileMode);
-    if (fd < 0) {
-        return DC_FILE_NOT_OPENED;
-    }
-    // Length 0 skips the write, so for dc_Create_File the open flags alone make or empty the file.
+// One open file. The destructor closes the descriptor unless close() did, so each way out of a
+// routine gives it back.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags) : fd_(po_open(path, flags, (flags & O_CREAT) != 0 ? kFileMode : 0)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int read(char* block, uint32_t size) { return po_read(fd_, block, size); }
     // A short write counts as a failure.
-    bool written = length == 0 || po_write(fd, text, static_cast<uint32_t>(length)) == static_cast<int>(length);
-    // Closed before the results are combined, so a failed write does not leave the descriptor
-    // open.
-    bool closed = po_close(fd) == 0;
-    return written && closed ? KTX_SUCCESS : DC_FILE_NOT_OPENED;
+    bool write(const char* data, size_t length)
+    {
+        return po_write(fd_, data, static_cast<uint32_t>(length)) == static_cast<int>(length);
+    }
+    // False when nothing is open or the closing fails; the descriptor is given up either way.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && po_close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+KtxStatus fileStatus(bool done) { return done ? KTX_SUCCESS : DC_FILE_NOT_OPENED; }
+
+KtxStatus openWriteClose(const char* path, int flags, const char* text, size_t length)
+{
+    if (!sys_Removable_Card_Presence()) {
+        return DC_NO_CARD;
+    }
+    OpenFile file(path, flags);
+    // Length 0 skips the write, so for dc_Check_File and dc_Create_File the open flags alone decide
+    // what happens to the file.
+    return fileStatus(file.isOpen() && (length == 0 || file.write(text, length)) && file.close());
+}
+
+// True when the source was read to its end and all of it was written.
+bool copyContents(OpenFile& in, OpenFile& out)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        int got = in.read(block, kCopyBlock);
+        if (got <= 0) {
+            return got == 0;
+        }
+        // A read may return less than a block, so the write is measured against what was read:
+        // 1200 bytes can go over as 512, 512 and 176.
+        if (!out.write(block, static_cast<size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
 
-KtxStatus dc_Check_File(const char* path)
-{
-    if (!sys_Removable_Card_Presence()) {
-        return DC_NO_CARD;
-    }
-    int fd = po_open(path, O_RDONLY, 0);
-    if (fd < 0) {
-        return DC_FILE_NOT_OPENED;
-    }
-    return po_close(fd) == 0 ? KTX_SUCCESS : DC_FILE_NOT_OPENED;
-}
+KtxStatus dc_Check_File(const char* path) { return openWriteClose(path, O_RDONLY, "", 0); }
 
 KtxStatus dc_Delete_File(const char* path)
 {
@@ -66,12 +101,12 @@
     return pc_unlink(path) ? KTX_SUCCESS : DC_DELETE_FAILED;
 }
 
-KtxStatus dc_Create_File(const char* path) { return writeFile(path, O_WRONLY | O_CREAT | O_TRUNC, "", 0); }
+KtxStatus dc_Create_File(const char* path) { return openWriteClose(path, O_WRONLY | O_CREAT | O_TRUNC, "", 0); }
 
 KtxStatus dc_Arm_Debugger(const char* path, const char* text)
 {
     std::string line = std::string(text) + "\r\n";
-    return writeFile(path, O_WRONLY | O_CREAT | O_APPEND, line.data(), line.size());
+    return openWriteClose(path, O_WRONLY | O_CREAT | O_APPEND, line.data(), line.size());
 }
 
 // With ',' as delimiter, "12,34" CR LF gives "12" and returns 3, then gives "34", returns 4 and
@@ -114,34 +149,14 @@
     if (!sys_Removable_Card_Presence()) {
         return DC_NO_CARD;
     }
-    int in = po_open(from, O_RDONLY, 0);
-    if (in < 0) {
+    OpenFile in(from, O_RDONLY);
+    if (!in.isOpen()) {
         return DC_FILE_NOT_OPENED;
     }
     // The target is emptied before the first read, so a copy that fails later leaves it cut short.
-    int out = po_open(to, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-    if (out < 0) {
-        po_close(in);
-        return DC_FILE_NOT_OPENED;
-    }
-    KtxStatus result = KTX_SUCCESS;
-    char block[kCopyBlock];
-    for (;;) {
-        int got = po_read(in, block, kCopyBlock);
-        if (got <= 0) {
-            result = got < 0 ? DC_FILE_NOT_OPENED : result;
-            break;
-        }
-        // A read may return less than a block, so the write is measured against what was read:
-        // 1200 bytes can go over as 512, 512 and 176.
-        if (po_write(out, block, static_cast<uint32_t>(got)) != got) {
-            result = DC_FILE_NOT_OPENED;
-            break;
-        }
-    }
-    po_close(in);
-    po_close(out);
-    return result;
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    // Both files are closed on return; a failed closing does not change the result.
+    return fileStatus(out.isOpen() && copyContents(in, out));
 }
 
 int dc_Count_Dirs(const char* path)
@@ -164,14 +179,14 @@
     if (dc_Count_Dirs(from) > kDeepestSource) {
         return DC_FILE_NOT_OPENED;
     }
-    DIR* directory = opendir(host_Path(from).c_str());
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(host_Path(from).c_str()));
     if (!directory) {
         return DC_FILE_NOT_OPENED;
     }
     pc_mkdir(to);
     KtxStatus result = KTX_SUCCESS;
     int entries = 0;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = readdir(directory.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -191,7 +206,6 @@
         // A failed entry does not stop the others; the last failure is the one returned.
         result = copied == KTX_SUCCESS ? result : copied;
     }
-    closedir(directory);
     return result;
 }
 
